The pension worksheet can work out a tax-free part that makes no sense for the year. When an annuity paid less than its yearly exclusion, the taxable amount comes out negative. When earlier exclusions already exceed the cost, more is taxed than was received. The tax-free part of each annuity should stay between zero and the amount received, and the cost left should not fall below zero, so that the taxable figures can be relied on.

recalcColumn works out the year's exclusion from the monthly amount and the months, and then limits it in only one way. Unless not_limited is answered yes, tax_free is the smaller of exclusion and cost_left; otherwise it is the whole exclusion. The amount received plays no part until the last step, where taxable is received minus tax_free. In addition, cost_left is a plain subtraction of excluded_before from cost, so it can be negative, and minAmount then passes that negative value on to tax_free.

The worksheet's own example shows both problems. With cost 24,000, age 62 and 12 months, the exclusion is 1,200. If only 900 is received and nothing was excluded before, tax_free is 1,200 today and taxable is -300. With the new limit, tax_free is 900 and taxable is 0. If 18,000 is received but excluded_before is 25,000, cost_left and tax_free are both -1,000 today, and taxable is 19,000, which is more than the annuity paid. With the floor at zero, cost_left and tax_free are 0 and taxable is 18,000.

I could simply floor taxable at zero, but then tax_free would still claim 1,200 against 900 received, and the taxed-too-much case would remain. Limiting tax_free itself keeps the three figures consistent, because received still equals tax_free plus taxable. I put the limits into a small helper, taxFreePart, so that the rule about received applies to both answers of not_limited, while the rule about cost_left applies only when the annuity is limited. The exclusion slot keeps its full computed value, since it is the figure that the limits are applied to. No slot is added or moved, which matters because the record's places are fixed in stored return files.

Negative entries need a defined result too. If received is negative, the limit is zero, so tax_free is 0 and taxable equals the negative amount received. If cost is negative, the exclusion is negative as well, and the final notNegative keeps it from raising the taxable amount. When not_limited is yes, cost_left stays 0 as it is now and is not used as a limit. An annuity whose exclusion is non-negative and fits within both the amount received and the remaining cost gets the same figures as before, including the 16,800 of the existing example. Taxable amounts probably flow into the return's pension totals, so returns with out-of-range columns will show different totals after a recalculation.

The tests already drive this worksheet through pensionHandler(EV_RECALC), so they can pin down the new behaviour the same way. They should cover the 900 case with not_limited both set and unset, the 25,000 case with cost_left checked as well as taxable, and a partly recovered cost where cost_left is still the smallest limit. The original example should be checked alongside them. I also extend the example in the opening comment with the two limited cases.

@@ -8,6 +8,9 @@
 // file, its places must not change.
 // Example: cost 24,000, age 62, 12 months, received 18,000: 240 payments,
 // monthly exclusion 10,000 cents (100.00), exclusion 1,200, taxable 16,800.
+// With only 900 received the tax-free part stops at 900 and taxable is 0;
+// with 25,000 excluded in earlier years no cost is left to recover, and the
+// whole 18,000 is taxable.
 #include "worksheets/pension.h"
 
 #include "core/protocol.h"
@@ -28,18 +31,24 @@
 constexpr AgeRow Payments1993[] = {{55, 300}, {60, 260}, {65, 240}, {70, 170}, {INT32_MAX, 120}};
 
 
+// The tax-free part of annuity k: the year's exclusion, but not more than the
+// amount received nor, unless the annuity is not limited, than the cost left;
+// never below zero. Needs exclusion and cost_left of the column.
+int32_t taxFreePart(int k) {
+    int32_t limit = notNegative(slot(received[k]));
+    if (!yes(not_limited[k])) limit = minAmount(limit, slot(cost_left[k]));
+    return notNegative(minAmount(slot(exclusion[k]), limit));
+}
+
 void recalcColumn(int k) {
     slot(payments[k]) = paymentsByAge(slot(age[k]));
     slot(monthly_cents[k]) = mulDivRound(100, slot(cost[k]), slot(payments[k]));
     slot(exclusion[k]) = mulDivRound(slot(monthly_cents[k]), slot(months[k]), 100);
+    // The cost left is not worked out for an annuity that is not limited.
     slot(cost_left[k]) = 0;
-    slot(tax_free[k]) = 0;
-    if (yes(not_limited[k])) {
-        slot(tax_free[k]) = slot(exclusion[k]);
-    } else {
-        slot(cost_left[k]) = subtract(slot(cost[k]), slot(excluded_before[k]));
-        slot(tax_free[k]) = minAmount(slot(exclusion[k]), slot(cost_left[k]));
-    }
+    if (!yes(not_limited[k]))
+        slot(cost_left[k]) = notNegative(subtract(slot(cost[k]), slot(excluded_before[k])));
+    slot(tax_free[k]) = taxFreePart(k);
     slot(taxable[k]) = subtract(slot(received[k]), slot(tax_free[k]));
 }
 
